Advance reminders that are already scheduled keep the wording of the old interface language after the user switches to another one. When the language shown changes while the vault is open, rewrite their titles in the new language, so that notifications match the rest of the program.

The callback given to `setAdvanceTitle` resolves the language each time it is called, and its result is the text that gets scheduled. A switch therefore affects the titles written afterwards, while a reminder that is already scheduled keeps its old text. Nothing in this wiring reacts to `LocaleController::changed`. `NotificationService` schedules only what changed since its last synchronisation, and the signature it compares holds the memo's fields but no language. An untouched memo is thus probably not rewritten by later synchronisations either.

I connect `changed` to `VaultController::rescheduleReminders()`, which exists to schedule every reminder again and today serves a change of lunar calendar. Calling `forgetScheduled()` on the reminder service looks tempting, but it would only take effect at the next synchronisation, and it would also drop the record of what may need cancelling. The vault is the context object of the connection, so the slot cannot run after the vault is gone. The language lookup moves into a small `language` lambda that both the title callback and the new slot use, so the two cannot disagree about which language is in force.

The signal also fires for choices that change nothing visible, so the slot compares resolved codes rather than stored choices. It remembers the new code even when the vault is closed; otherwise a later switch back could be mistaken for no change. It reschedules only while `isOpen()` is true, because the memos are needed for that. I still have to check that `setLocale` updates the value `locale()` returns before it emits `changed`, since its declaration says only that it announces at once and then stores the code.

Take an open vault with English in force and an advance reminder seven days before an event. On a switch to "ko", the present lines leave the scheduled English title alone, whereas the new lines see "en" become "ko" and have the title written again through `AppLocalizationsDelegate::load("ko")`. If no language is chosen, the system reports "en_US" and the user picks "en", both resolve to "en" and nothing is rescheduled. A test should pin down both cases, and also that a switch with a closed vault schedules nothing.

@@ -172,10 +172,14 @@
         .cloudProvider = d.drive.get(),
     });
     AppStartup &startup = *d.startup;
-    // Written when scheduled, in the interface language of that moment.
-    d.reminders->setAdvanceTitle([&locale = startup.locale()](const QString &title, int days, QDate day) {
-        // Resolved at each call, so a language switch affects titles written afterwards.
-        const QString code = LocaleController::resolveLanguage(locale.locale(), QLocale::system().name());
+    // Resolved at each call, so it follows a language switch.
+    const auto language = [&locale = startup.locale()] {
+        return LocaleController::resolveLanguage(locale.locale(), QLocale::system().name());
+    };
+    // Written when scheduled, in the interface language of that moment; a switch while the vault is
+    // open schedules them again (below).
+    d.reminders->setAdvanceTitle([language](const QString &title, int days, QDate day) {
+        const QString code = language();
         // Noon rather than midnight, because some time zones skip midnight when daylight saving
         // starts.
         const QString date = DateFormats::format(QDateTime(day, QTime(12, 0)), QStringLiteral("MMMd"), code);
@@ -198,6 +202,15 @@
     d.memoryRelease = std::make_unique<MemoryReleaseOnLock>(startup.vault(), *services.freedMemory);
     startup.pasquet().setFreedMemory(services.freedMemory.get());
     QObject::connect(d.view.get(), &ZevrinApp::titleChanged, application.get(), &Application::titleChanged);
+    // The code is remembered even while the vault is closed, so the next switch is compared with
+    // the language really in force. Rescheduling needs the memos, hence an open vault.
+    QObject::connect(&startup.locale(), &LocaleController::changed, &startup.vault(),
+                     [language, &vault = startup.vault(), current = language()]() mutable {
+                         const QString previous = current;
+                         current = language();
+                         if (current != previous && vault.isOpen())
+                             vault.rescheduleReminders();
+                     });
     // The screens are up (the splash) before the checks finish; each holder announces its values.
     startup.start();
     // Auto-lock is not active yet: it needs a window, passed later to watchForAutoLock.
